The visibility tests for the interim shelf content try five of the eight combinations of dragging, holding entries and having the cursor inside, and they look at the panel after all three flags have been set. A rule that mishandles two conditions at once, or that ignores a change to the entries until something else changes, would still pass. Please cover every combination and check the panel after each single change on the way between any two of them. Also check that it stays up until the last entry is gone, and when the pointer leaves while an entry is held.

The content under test has one job: the panel is up while a drag is on, while the shelf holds entries or while the cursor is inside, and it is hidden otherwise. The parameterised test writes that rule as an OR over a `State` of three booleans, sets the three flags on `dragMonitor`, and compares `isShown()` with the result. It then returns everything to rest and expects the panel to be hidden.

The first weakness is the choice of states. The suite is instantiated with all flags off, each flag alone, and all three on. The three states with exactly two flags on are missing. They matter because each of the five present states has zero, one or three flags set, so the number of set flags is odd exactly when the panel should be up.

A concrete wrong rule shows the consequence. Suppose the content showed the panel when an odd number of conditions held. `State{false, false, false}` gives hidden, each single flag gives shown, and `State{true, true, true}` gives shown as well, so all five parameters pass. With `{true, true, false}`, the same wrong rule hides the panel while the OR expects it to be up, and the new suite fails. That state is also an ordinary one: a drag under way while the shelf already holds something.

The second weakness is when the test looks. The present body assigns the drag flag, the entries and the cursor flag in that order and checks once afterwards; its own comment says that each change runs the rule and the last one decides. The monitor notifies on each assignment, whether or not the value changed, so the final `setIsCursorInside` runs the rule again and can hide a missing reaction to an earlier change.

Take `State{false, true, false}` and a content that forgets to follow the entries. After `setDraggedItems` the panel is wrongly still hidden, but `setIsCursorInside(false)` notifies, the rule runs with one entry on the shelf, and the panel appears before the check. The test passes today. If I check directly after the entries change, `isShown()` is false while the expected value is true, and the failure message says that it happened after the entries.

So I put the stepping into the fixture as `changeTo`. It sets one flag, records it in a `State` member and compares the panel with the rule for the flags as they stand at that moment, then moves to the next flag. Comparing with the target instead would be wrong. Going from rest to a state with only the cursor inside, the panel must still be hidden after the first two assignments. The recorded state gives the right expectation at every step.

The member starts with all flags false, which fits a fixture whose monitor has been given nothing yet. `changeTo` is only called after `install()`, so the empty panel has already been hidden by then. The tests that set flags directly on `dragMonitor` do not use `changeTo`, so the record cannot fall out of step with the monitor within a test.

For the states I use one array of all eight and instantiate the suite from it with `testing::ValuesIn`. `testing::Combine` over three booleans would also produce them, but it yields tuples and loses the named fields that make the test readable. The array has a second use as well: a new parameterised test loops over it, going to its own parameter and then to each state in turn. That visits every ordered pair of states without a second fixture class or 64 separately registered tests.

Because `changeTo` always goes through drag, entries and cursor in that order, it is worth asking whether the pairs really exercise each change. They do. When the drag flag changes, the other two still have their old values; when the entries change, the drag flag is new and the cursor flag is old; when the cursor flag changes, the other two are new. Over all pairs, each flag is switched on and off against all four combinations of the other two. A separate loop over orderings would add nothing to that.

The OR moves from the test body into `State::wantsPanel`, since both the stepping helper and the tests need it. The struct therefore has to be declared above the fixture. The existing checks stay: the parameterised test still compares the final state with the rule and still expects a hidden panel at rest, only now with the intermediate checks in between.

A boolean for the entries cannot tell an empty shelf from one that has merely lost an entry. I add a small test that goes from two entries to one and then to none, using a helper that assigns a list of default entries of a given length. The panel must be up at two and at one and hidden at zero. A content that hid the panel on any shrinking of the list would fail at the middle step. The helper also replaces the conditional list in the parameterised test, where a length of one or zero says the same thing.

The pointer test ends with a leave event that hides the panel because no other condition holds. The opposite case is worth pinning through real events too, so I continue from there: one entry goes on the shelf, the same enter and leave events are sent again, and the cursor flag must turn on and off while the panel stays up. A leave handler that hid the panel outright instead of running the rule would pass the present ending and fail this one. I send no further `processEvents`, because the checks already made right after each setter show that the panel reacts synchronously, and pumping the event loop could only let in unrelated window-system events.

@@ -4,7 +4,8 @@
  * platform::Services with fakes for the main queue, pasteboard, global event monitor and a single
  * 1280x800 screen. The monitor and window manager are then built on those services in member
  * order. install puts the content into the panel and processes events before any check. Enter and
- * leave events on the content drive the monitor's cursor flag.
+ * leave events on the content drive the monitor's cursor flag. The visibility rule is checked in
+ * every combination of the three flags and after each single flag change between them.
  */
 #include "app/interim_shelf_content.h"
 #include "panel/drag_monitor.h"
@@ -21,6 +22,15 @@
 #include <QEnterEvent>
 
 namespace {
+
+// The conditions the visibility rule looks at.
+struct State {
+    bool isDragging;
+    bool hasItems;
+    bool isCursorInside;
+
+    bool wantsPanel() const { return isDragging || hasItems || isCursorInside; }
+};
 
 class InterimShelfContentTest : public testing::Test {
 protected:
@@ -48,6 +58,25 @@
 
     bool isShown() const { return windowManager.window()->isVisible(); }
 
+    // Makes the shelf hold `count` default entries.
+    void setEntryCount(qsizetype count) {
+        dragMonitor.setDraggedItems(QList<shelf::BucketItem>(count));
+    }
+
+    // Goes to `target` one flag at a time; the panel must follow the rule after each change.
+    void changeTo(const State& target) {
+        state.isDragging = target.isDragging;
+        dragMonitor.setIsDragging(target.isDragging);
+        EXPECT_EQ(isShown(), state.wantsPanel()) << "after the drag flag";
+        state.hasItems = target.hasItems;
+        // One entry is enough to count as holding entries.
+        setEntryCount(target.hasItems ? 1 : 0);
+        EXPECT_EQ(isShown(), state.wantsPanel()) << "after the entries";
+        state.isCursorInside = target.isCursorInside;
+        dragMonitor.setIsCursorInside(target.isCursorInside);
+        EXPECT_EQ(isShown(), state.wantsPanel()) << "after the cursor flag";
+    }
+
     testing_support::FakeMainQueue mainQueue;
     testing_support::FakeDragPasteboard pasteboard;
     testing_support::FakeGlobalEventMonitor eventMonitor;
@@ -56,6 +85,8 @@
     platform::Services services = makeServices();
     panel::DragMonitor dragMonitor{services};
     panel::WindowManager windowManager{services};
+    // The flags as changeTo last set them.
+    State state{false, false, false};
 };
 
 TEST_F(InterimShelfContentTest, HidesTheEmptyPanelWhenItAppears) {
@@ -65,37 +96,34 @@
     EXPECT_FALSE(isShown());
 }
 
-struct State {
-    bool isDragging;
-    bool hasItems;
-    bool isCursorInside;
+// Every combination of the three flags.
+constexpr State allStates[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
 };
 
 class InterimShelfContentRule : public InterimShelfContentTest,
                                 public testing::WithParamInterface<State> {};
 
-// Covers all flags off, each flag alone and all on; the expected visibility is their OR.
-INSTANTIATE_TEST_SUITE_P(States, InterimShelfContentRule,
-                         testing::Values(State{false, false, false}, State{true, false, false},
-                                         State{false, true, false}, State{false, false, true},
-                                         State{true, true, true}));
+INSTANTIATE_TEST_SUITE_P(States, InterimShelfContentRule, testing::ValuesIn(allStates));
 
 TEST_P(InterimShelfContentRule, ShowsWhileDraggingHoldingEntriesOrHovered) {
     install();
-    const bool expected = GetParam().isDragging || GetParam().hasItems || GetParam().isCursorInside;
-    // Each change runs the rule; the last one decides.
-    dragMonitor.setIsDragging(GetParam().isDragging);
-    // One default item is enough to count as holding entries.
-    dragMonitor.setDraggedItems(GetParam().hasItems ? QList<shelf::BucketItem>{shelf::BucketItem{}}
-                                                    : QList<shelf::BucketItem>{});
-    dragMonitor.setIsCursorInside(GetParam().isCursorInside);
-    EXPECT_EQ(isShown(), expected);
+    changeTo(GetParam());
+    EXPECT_EQ(isShown(), GetParam().wantsPanel());
 
     // Everything back to rest hides it again.
-    dragMonitor.setIsDragging(false);
-    dragMonitor.setDraggedItems({});
-    dragMonitor.setIsCursorInside(false);
+    changeTo(State{false, false, false});
     EXPECT_FALSE(isShown());
+}
+
+// Over all pairs of states, each flag changes against every setting of the other two.
+TEST_P(InterimShelfContentRule, FollowsEachChangeOnTheWayToEveryState) {
+    install();
+    for (const State& next : allStates) {
+        changeTo(GetParam());
+        changeTo(next);
+    }
 }
 
 TEST_F(InterimShelfContentTest, ReportsThePointerOverIt) {
@@ -116,6 +144,24 @@
     EXPECT_FALSE(dragMonitor.isCursorInside());
     // Leaving with no other condition true hides the panel.
     EXPECT_FALSE(isShown());
+
+    // Leaving while an entry is held does not.
+    setEntryCount(1);
+    QApplication::sendEvent(content, &enter);
+    EXPECT_TRUE(dragMonitor.isCursorInside());
+    QApplication::sendEvent(content, &leave);
+    EXPECT_FALSE(dragMonitor.isCursorInside());
+    EXPECT_TRUE(isShown()) << "the entry keeps it up";
+}
+
+TEST_F(InterimShelfContentTest, StaysUpUntilTheLastEntryIsGone) {
+    install();
+    setEntryCount(2);
+    EXPECT_TRUE(isShown());
+    setEntryCount(1);
+    EXPECT_TRUE(isShown()) << "one entry is left";
+    setEntryCount(0);
+    EXPECT_FALSE(isShown());
 }
 
 } // namespace
